The end-to-end checks of the pair command only follow a phone that gets everything right the first time. Real use is messier: someone mistypes a digit of the code, or pairs a phone that is already paired. Please cover both cases against the built CLI. A wrong code should be answered with 403 and leave no key behind, and the right code should still pair in the same session. A phone that pairs again in a later session should succeed and still have a single line in authorized_keys. Both are everyday situations where a regression would hurt users directly.

The pairing cases in this file send the same six digits that the CLI prints, each from a fresh home with no key file yet. That leaves two ordinary situations unexercised through the real binary: a guess that is wrong, and a key that is already installed. The gap is in the tests, not in the program, so the work is to add cases whose expectations follow from what the program already promises.

For the wrong guess, the expected behaviour comes from the pairing core. `PairingCode` allows three attempts, and `PairingHandler` describes a wrong code as a rejection with status 403. One wrong guess therefore has to leave the code usable. What an end-to-end test adds is that the process around the handler agrees: it answers the phone, keeps listening, installs no key, and then completes the pairing when the right code arrives.

The test needs a code that is certain to be wrong but otherwise looks like a real one. A fixed value such as 000000 will not do, because the code is random and could, very rarely, be that value. Deriving the wrong code from the right one removes that chance. I change the last digit to 9, or to 0 when it is already 9. For example, 482913 becomes 482919, and 482919 becomes 482910. Both results are still six digits and always differ from the real code, so the refusal can only be about the value and not about the format.

I could give `pairWith` an extra parameter for the code, but it already takes the port and the code from the waiting object. A small fixture helper, `mistyped`, can return a copy of that object with the altered code, and `pairWith` then sends it unchanged. The original object stays intact, so the same test can send the right code straight afterwards. The helper takes its argument by value, which makes the copy explicit, and it assumes that the code is not empty, as is the case for any object that comes from a waiting session.

After the 403, the test reads the key file through `file`, which gives an empty string for a missing file. Comparing with an empty string therefore accepts both a file that was never created and one that is empty, and fails if the refused request left a key. Then the right code must get 200, the session must report the paired state with Ana's phone as the device, the process must exit with `Cli::Exit::done`, and the key must be in the file. I do not assert how the CLI words the refusal on its output, because nothing I rely on fixes that text.

For the phone that pairs again, the core reports whether the key was newly installed, and that is false when the same key is already in the file. A test with one session cannot tell an install that recognises the key from one that appends blindly, since both leave one line. I run two sessions one after the other in the same home, so the second starts with the first one's key file. After each round, exactly one line may contain `nuvexa:Ana's phone`. A blind append would give one line after the first round and two after the second, so the second round is the one that catches it.

I count matching lines instead of comparing the whole file before and after. The promise worth pinning is that the phone has one entry, and a byte-for-byte comparison would also forbid harmless rewriting of the file. Each round also checks the 200 answer and the exit status, because a phone whose key is already there should be told that it is paired, not refused. The round number goes into the failure messages, since the same assertions run twice and the round says which situation broke.

Both new cases use the `isolated` options with JSON output, so they take a free port and keep their files in the test's own home, and neither needs root. The comment at the top of the file lists what the tests cover, so it should mention these two situations as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built companion CLI as a child process and checks the pair command end to end. It
  * covers help and usage errors, the human and JSON outputs, the language of every message, and the
- * exit codes for pairing, expiry, signals and failures. It also covers what happens when another
+ * exit codes for pairing, expiry, signals and failures. It also covers a phone that sends a wrong
+ * code before the right one or pairs again in a later session, and what happens when another
  * account holds the log file or the key folder. Each test gets its own temporary home from the
  * fixture, and isolated() points the port, the authorized_keys file and the log there and turns
  * the announcement off. The phone's side reads the code and port from the CLI's output and sends a
@@ -86,6 +87,15 @@
             static_cast<quint16>(waiting.value("port").toInt()),
             TestSupport::pairingRequest(waiting.value("code").toString().toStdString(),
                                         TestSupport::sampleEd25519Key, "Ana's phone"));
+    }
+
+    /// `waiting` as a phone would use it after its user mistypes the last digit of the code.
+    static QJsonObject mistyped(QJsonObject waiting) {
+        QString code = waiting.value("code").toString();
+        // Still six digits and always different from the real code, so only its value is wrong.
+        code.back() = code.back() == u'9' ? u'0' : u'9';
+        waiting.insert("code", code);
+        return waiting;
     }
 
     // Reads a whole file from the test home. A missing file gives an empty string, which
@@ -329,6 +339,22 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "state"), 3) << "starting, waiting, paired";
 }
 
+TEST_F(PairCommandTest, AWrongCodeIsRefusedAndTheRightOneStillPairsInTheSameSession) {
+    CliSession session(cli, isolated({"--json"}));
+    const auto waiting = session.waitForJson("state", "waiting");
+    ASSERT_TRUE(waiting.has_value()) << session.errors();
+    EXPECT_EQ(TestSupport::statusOf(pairWith(mistyped(*waiting))), 403);
+    // The refused request leaves no key behind.
+    EXPECT_EQ(file("authorized_keys"), "");
+    // One wrong guess does not use the code up: the same session accepts the right one.
+    EXPECT_EQ(TestSupport::statusOf(pairWith(*waiting)), 200);
+    const auto paired = session.waitForJson("state", "paired");
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->value("device").toString(), "Ana's phone");
+    EXPECT_EQ(session.waitForExit(), Cli::Exit::done);
+    EXPECT_NE(file("authorized_keys").find("nuvexa:Ana's phone"), std::string::npos);
+}
+
 TEST_F(PairCommandTest, ReportsTheAnnouncementAsNotVisibleWhenNoDaemonAnswers) {
     // The test environment points the system bus nowhere, so the real announcer finds no daemon.
     QStringList arguments = isolated({"--json"});
@@ -374,6 +400,24 @@
                              // Gives the two cases readable names for gtest.
                              return parameter.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
+
+TEST_F(PairCommandTest, APhoneThatPairsAgainKeepsASingleLineInTheKeyFile) {
+    // Both sessions share the test's home, so the second one finds the key already installed.
+    for (const int round : {1, 2}) {
+        CliSession session(cli, isolated({"--json"}));
+        const auto waiting = session.waitForJson("state", "waiting");
+        ASSERT_TRUE(waiting.has_value()) << "session " << round << ": " << session.errors();
+        EXPECT_EQ(TestSupport::statusOf(pairWith(*waiting)), 200) << "session " << round;
+        EXPECT_EQ(session.waitForExit(), Cli::Exit::done) << "session " << round;
+        const auto keys = linesOf(file("authorized_keys"));
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [](const std::string& line) {
+                                    return line.find("nuvexa:Ana's phone") != std::string::npos;
+                                }),
+                  1)
+            << "session " << round;
+    }
+}
 
 TEST_F(PairCommandTest, ExitsOneWhenTheSessionExpires) {
     // An expiry of 0.2 ends the session almost at once, and the session still exits with
